Confirm in the TQ52 work-mode dialog ignores what happens on the port while its notice is open. The shared task flags are set only after the notice, so a reply that arrives during it is handled with the choice of an earlier try. If the port closes under the notice, the handshake still starts on the closed port and the dialog stays disabled. A reply during the notice should find the current choice. A port closed by then should start no handshake and leave the dialog usable. When the handshake does start, the dialog must be disabled.

The weak point in confirm() is the call to platform::msgBox in its middle. That call looks like a pause, but the program's boxes run a nested event loop, so timers and serial events go on while the box is open. The port is already open by then, because open_port_from_lists runs first. Whatever the line or the device does before the user presses OK therefore takes effect in the middle of confirm(). The present code allows for only one such case, the dialog being unloaded, which it checks with isUnloaded().

The first problem is the order of the shared flags. want_setting_mode, want_address_setup and want_other_params are assigned after the notice, the last two at the very end of the function. The comment above the isUnloaded() check says that a handler may open a window and unload the dialog under the notice. Such a handler probably uses these flags to decide which window to open, and at that moment they still hold whatever an earlier confirm left in them.

Take a concrete case. The user picks Option1, the try fails and the dialog is given back, so want_setting_mode and want_address_setup are true. The user now picks Option2 and confirms, and the module answers while the notice is open. Under the present lines the handler sees true for both flags and acts as if address setup had been asked for. With the flags recorded before the box, it sees false for all three, which is what Option2 means.

The second problem is the port itself. CommPort closes the port when its device fails, and a timer may also close it. If that happens under the notice, the dialog is still loaded, so the isUnloaded() check passes. confirm() then raises DTR, starts Timer2 at 100 ms and selects receive mode 9 on a port that is closed. CommPort drops writes in that state, so the handshake has nothing to talk to. The dialog also stays greyed until something else calls give_back_form5.

With values: the user confirms COM1 at 9600bps, and the adapter is unplugged before OK is pressed. Today Timer2 ends up enabled with interval 100, the receive mode is 9 and both buttons are disabled. With a PortOpen() test after the notice, confirm() enables the dialog and returns, and it touches neither Timer2 nor the receive mode. The user can pick another port at once.

There is a smaller case on the same path. give_back_form5 may be called under the notice, for instance by a handler or timer that belongs to an earlier try. The dialog is then usable again, yet confirm() goes on to start the handshake, and a second confirm could reopen the port in the middle of it. Calling set_usable(false) again once the port is known to be open restores the rule that the dialog is disabled while the handshake runs. In the usual case the dialog is already disabled, so the call changes nothing.

I considered moving the notice in front of the open, which would avoid events from the new port altogether. But the notice asks the user to check that the module's indicator no longer blinks, and today it appears only once a port has opened. Moving it would show it before a failed open as well, and would change the order of boxes the user sees. Keeping the order and making the code around the box robust is the smaller change in behaviour.

I also considered starting the whole handshake before the notice. That would let Timer2 run while the user is still reading the instruction, so the handshake could run out of time before the module is ready. Only the flags need to be early, because they describe the user's choice and start nothing by themselves. DTR, Timer2 and set_receive_mode(9) stay after the notice, in their present order.

The flags are recorded after the try block, not before it. A failed open then returns with the flags as they were, just as it does now, and the dialog is still usable. Nothing can act on the old values between the open and the recording, because confirm() does not return to the event loop there. The three assignments go into one small function local to this file, record_task, so that want_setting_mode cannot disagree with the other two flags.

The order of the checks after the notice matters. isUnloaded() has to stay first: if a handler has opened a window and unloaded the dialog, there is nothing to enable, and the port now belongs to that window. Only for a dialog that is still loaded does the state of the port decide between giving it back and going on. I show no extra box when the port is closed, since a device failure has its own port-error box and a second report would only repeat it.

One difference is visible outside the function. When the dialog is unloaded under the notice, the flags now hold the new choice, where before they kept the old one. That is the point of the change, because the window that was opened should match what the user has just picked. In the closed-port case the flags also keep the new choice, and the next successful confirm overwrites them. The comments on the default option, the failed open and the disabling need to say the same as the code.

A test should pin down three situations through a scripted answer to the notice. In the first, the flags are left true by an Option1 try, Option2 is confirmed, and all three are read as false while the box is open. In the second, the port fails during the box, and afterwards the buttons are enabled, Timer2 has not been started and the receive mode is unchanged. In the third, give_back_form5 is called during the box with the port still open, and afterwards the handshake is running and the buttons are disabled.

@@ -1,9 +1,11 @@
 /*
  * Dialog where the user picks one of three ways to work with a TQ52 module, plus the port and rate
- * to use. Confirm opens the port from the two lists, disables the dialog and shows a notice. It
- * then starts the handshake: DTR up, main.Timer2 at 100 ms and receive mode 9, with shared flags
- * recording which option was picked. The dialog stays disabled until give_back_form5 enables it
- * again; Cancel closes the port and unloads the dialog.
+ * to use. Confirm opens the port from the two lists, records in the shared flags which option was
+ * picked, disables the dialog and shows a notice. Timers and port events go on while the notice is
+ * up, so the flags are set before it and the port is checked after it: if the port has closed in
+ * the meantime, the dialog is enabled again and nothing starts. Otherwise the handshake starts: DTR
+ * up, main.Timer2 at 100 ms and receive mode 9. The dialog then stays disabled until
+ * give_back_form5 enables it again; Cancel closes the port and unloads the dialog.
  */
 #include "form5.h"
 #include "main_window.h"
@@ -20,6 +22,20 @@
 
 namespace shell {
 
+namespace {
+
+// Records the picked task for the reply handlers. The three flags are set together so that they
+// always agree: want_setting_mode says that one of the two settings tasks was picked, and with
+// neither picked (the module's communication mode) all three are false.
+void record_task(bool address_setup, bool other_params)
+{
+    shared.want_setting_mode = address_setup || other_params;
+    shared.want_address_setup = address_setup;
+    shared.want_other_params = other_params;
+}
+
+} // namespace
+
 Form5::Form5() : platform::Form(QStringLiteral("Form5"))
 {
     setWindowTitle(QStringLiteral("TQ52工作方式选择"));
@@ -34,8 +50,8 @@
     Option1->setGeometry(platform::twipsRect(360, 720, 2640, 360));
     Option3 = new QRadioButton(QStringLiteral("其他参数设置"), Frame1);
     Option3->setGeometry(platform::twipsRect(360, 1200, 2640, 360));
-    // The top option is checked by default, so a confirm without a choice leaves every settings
-    // flag false.
+    // The top option is checked by default, so a confirm without a choice clears every settings
+    // flag, including those that an earlier try left set.
     Option2->setChecked(true);
 
     const PortLists lists = add_port_lists(Frame1, 1740);
@@ -64,15 +80,18 @@
 void Form5::confirm()
 {
     try {
-        // A failed open reports the error and returns before anything is disabled, so the dialog
-        // stays usable for another try.
+        // A failed open reports the error and returns before anything is recorded or disabled, so
+        // the flags keep their values and the dialog stays usable for another try.
         open_port_from_lists(Combo1->currentText(), Combo2->currentText(), legacy_rate_entries());
     } catch (const platform::CommError& e) {
         report_port_error(e, platform::Icon::Exclamation);
         return;
     }
+    // Recorded before the notice: a reply that arrives while the box is up is handled at once, and
+    // its handler must find this choice, not the one of an earlier try.
+    record_task(Option1->isChecked(), Option3->isChecked());
     // Disabled before the notice so that neither button can start a second open while the box is
-    // up; give_back_form5 is what enables it again.
+    // up. It is enabled again below if the port closes under the box, else by give_back_form5.
     set_usable(false);
     platform::msgBox(QStringLiteral("请确认您的模块信号指示灯已经不在闪烁，否则模块和计算机通信不正常。"), platform::Buttons::Ok,
                      platform::Icon::Information, QStringLiteral("注意：系统提示！！！"));
@@ -81,15 +100,21 @@
     if (isUnloaded())
         return;
     MainWindow* w = mainWin();
+    // The port may have closed under the notice, because its device failed or a timer closed it.
+    // A handshake could reach no module then, so the dialog is given back for another try. A
+    // failed device has had its own box; none is shown here.
+    if (!w->MSComm1.PortOpen()) {
+        set_usable(true);
+        return;
+    }
+    // give_back_form5 may have run under the notice, for an earlier try. The handshake that starts
+    // now needs the dialog disabled all the same, or a second confirm could reopen the port under
+    // it.
+    set_usable(false);
     w->MSComm1.setDTREnable(true);
-    // Option1 or Option3 selects the settings path; the default Option2 leaves all three shared
-    // flags false.
-    shared.want_setting_mode = Option1->isChecked() || Option3->isChecked();
     w->Timer2->setInterval(100);
     w->Timer2->setEnabled(true);
     set_receive_mode(9);
-    shared.want_address_setup = Option1->isChecked();
-    shared.want_other_params = Option3->isChecked();
 }
 
 void Form5::cancel()
